The preset decoding tests check little beyond the verdict for a file that is not simply taken. A file made with another data version must still hand over its own parameters and dump, because the editor may take them after asking the user. A file of the wrong size must report version 0. Please pin down both, so that a decoder that breaks either is caught.

PresetFileCheckTest compares the verdict of each case, and then compares `reading.version` with `c.fileVersion` unless the verdict is `wrongSize`. It looks at neither `reading.params` nor `reading.dump`. For a refused size it says nothing about the version at all. The header promises more than that: `version` is 0 for a file of the wrong size, and `params` and `dump` are filled unless the size is wrong.

The gap matters most for `otherVersion`. The user can agree to take such a file, and `convertPresetVersion` then works on the parameters that the reading holds. A decoder that filled `params` and `dump` only for `take` would still return the right verdict and version here, so these checks would pass while the editor received a program of zeros. With a file of version 1, for example, the present lines are satisfied by `otherVersion` and the number 1. I also want parameter 97 to be 1, parameter 88 to hold byte 96, and the dump to equal the first `core::dumpLength` bytes of the file.

I could compare the parameters inside the parameterised check, but it fills its buffer with 0x11, so two swapped bytes would look the same except around the version and model. A separate test built on `distinctProgram` suits this better, because a misplaced byte shows there. I encode that program first and write the version into the encoded image afterwards, so the input is plainly a file that carries that version. The versions are 0, 1, 2 and 7, which covers files older and newer than the current version 3. The model passed in is the program's own, so the model cannot decide the verdict.

The expected parameters need two adjustments. Dump positions 88 to 96 all land on parameter 88, so it ends with the value of parameter 96, and parameter 97 holds the file's version. That second expectation also shows that decoding leaves conversion to `convertPresetVersion`: the reading must keep the old number. I leave the parameters of an `otherModel` file out of this, since that file is refused and the editor has no use for them.

For the wrong size, I replace the condition with an expected version that is 0 for `wrongSize` and `c.fileVersion` otherwise. Take 100 bytes read with more left in the file and version 3 at byte 97. The present lines skip the version comparison, so a decoder that reported 3 would pass; the new lines require 0. An empty file gives 0 as well, but the longer buffer is the more telling input because a version byte really is there to be picked up by mistake. The comment above the check has to say this too. The verdict comparison stays as it is, and no production code has to change, because both expectations follow from what the header already documents.

@@ -81,6 +81,31 @@
     }
 }
 
+TEST(PresetFile, DecodingAFileOfAnotherVersionGivesItsParametersAndDumpUnconverted)
+{
+    const auto params = distinctProgram();
+    for (const int version : {0, 1, 2, 7})
+    {
+        // The version is written into the file itself, as another editor would have left it.
+        auto image = core::encodePresetFile(params);
+        image[core::paramPresetVersion] = static_cast<uint8_t>(version);
+
+        const auto reading = core::decodePresetFile(image.data(), image.size(), false,
+                                                    params[core::paramModelId]);
+
+        ASSERT_EQ(reading.verdict, Verdict::otherVersion) << "version " << version;
+        // Parameter 88 ends with the last carried byte, and the file's version is kept: raising
+        // it is left to convertPresetVersion.
+        auto expected = params;
+        expected[88] = params[96];
+        expected[core::paramPresetVersion] = static_cast<uint8_t>(version);
+        EXPECT_EQ(Bytes(reading.params), Bytes(expected)) << "version " << version;
+        EXPECT_EQ(Bytes(reading.dump),
+                  Bytes(std::vector<uint8_t>(image.begin(), image.begin() + core::dumpLength)))
+            << "version " << version;
+    }
+}
+
 struct CheckCase : NamedCase<>
 {
     int bytesRead;
@@ -112,9 +137,10 @@
         core::decodePresetFile(bytes.data(), bytes.size(), c.fileHasMore, c.currentModel);
 
     EXPECT_EQ(reading.verdict, c.verdict);
-    // The file's version is reported for every verdict except wrongSize.
-    if (c.verdict != Verdict::wrongSize)
-        EXPECT_EQ(reading.version, c.fileVersion);
+    // The file's version is reported for every verdict except wrongSize, which gives 0 even when
+    // the bytes read include a version.
+    const uint8_t version = c.verdict == Verdict::wrongSize ? uint8_t{0} : c.fileVersion;
+    EXPECT_EQ(reading.version, version);
 }
 
 INSTANTIATE_TEST_SUITE_P(
